`ritora diff` should say which cell changed when a line stores several. Today a differing list line comes out as one row with all its cell names, all its captions and both whole lines, so the reader has to count items to find the change. Where both revisions give the line one item per cell, print a row for each changed cell, repeating the line number. Otherwise keep the whole-line row. Colour lines outside the verdict rows should show colour names instead of stored numbers. Where two differing colour lines share one name, show the stored texts. Exit statuses stay as they are.

The closing pass of `diffFiles` goes over the lines that no verdict row has covered. For a differing line it joins the names in `kind.lines[i].cells` with commas, joins their captions the same way, and prints the two stored lines around an arrow. That reads well for a line that stores one cell. It reads badly for a list line, which the file declaration describes as one line holding several cells.

Take a list line that is the twelfth of its file and stores the cells a, b and c, with captions A, B and C. The old revision holds "1,2,3" and the new one holds "1,5,3". The present code prints the number 12, then "a,b,c", then "A,B,C", then "1,2,3 → 1,5,3". The information is all there, but the reader has to line up three comma lists by hand to learn that b went from 2 to 5. The longer the list, the worse this gets, and a script that reads the columns has the same work.

The cause is that the pass treats each line as one opaque value, whatever its `ValueKind` is. The declaration already tells which lines are lists and which are colours, and the cell names stand in the order of the items. So the pass can do better with what it already holds, and no new information has to be read.

I want one row per changed cell, keeping the four columns that exist now: line number, cell name, caption, change. In the example, the row becomes 12, "b", "B", "2 → 5". If c changes as well, a second row follows with the same number 12. I prefer this to one row that packs several changes into the last column, because such a row would again need splitting by whoever reads it. The repeated number is the one thing a reader of the output has to know, since a line number no longer identifies exactly one row.

To split a line I use `splitFields`, which the program declares for the lines of its reference tables. It separates at commas, and also at half-width blanks and control characters outside double quotes. The reader of member files probably applies the same rule to list lines, but that still has to be checked against `readMemberLines`. Writing a second splitter here would be worse, because it could drift away from the first. Comparing the cells of the two opened programs is another way, but opening a page runs reactions, and a cell may then hold something other than what the file stores. This comparison is about the stored lines.

Because the splitting rule matters, `listChanges` is deliberately strict. It answers only when both lines split into exactly as many items as the line has cells. With three cells and an old line "1,2,3" against a new line "1,2", the counts are 3 and 2, so it returns no rows and `lineChanges` falls back to the whole-line row. A line with more items than cells takes the same path. If I accepted extra items, a difference in the fourth item of a three-cell line would have no cell to name, and it could disappear from the output.

There is a second way for `listChanges` to find nothing. The lines "a,b" and "\"a\",b" are different texts whose items are equal once the quotes are taken off. The pass has already set `differ` to true by then, so the status says that the files differ. Printing no row would leave that status unexplained. The empty result therefore leads to the whole-line row here too, which shows the quotes. An uncovered line that differs always gives at least one row, and this is the property I care most about keeping.

Colour lines have a similar problem on a smaller scale. Verdict rows already pass colours through `colourText`, but the closing pass prints the stored numbers. A colour line that reaches it and goes from "255" to "16711680" comes out as "255 → 16711680", although 255 is red and 16711680 is blue among the program's colours. With the new code the same line gives "red → blue", so the two passes speak of colours in the same way.

Naming colours on its own would bring a weakness that the verdict rows already have. `colourName` names colours for a reader as "red", "blue" or "default", so two different colours can probably share a name. In that case a row would read "default → default", which reports a change without telling what it is. `colourChange` therefore compares the two names first. When they are equal, it shows the stored texts instead. The verdict rows use the same function, so they gain the fallback as well, while a verdict that goes from red to blue prints what it prints today.

The arrow is now written in one place, `changeText`, and the verdict text, the colours, the list items and the whole lines all use it. For verdict texts this changes nothing: a changed text still gives the old text, the arrow and the new text, and an unchanged one still appears once. I also move the caption lookup into `captionOf`, because both the whole-line row and the per-cell rows need it. It keeps the present rule that a name which resolves to no cell is its own caption.

Lines past the end of the declaration keep their "-" in both the name and the caption column. They have no `FileLine` to consult, so they go straight to `changeText` and never reach the other new functions. Text, index and flag lines pass through `wholeLine` and come out exactly as before, since it joins names and captions as the loop does now. I leave index and flag values as they are stored, because how to word them for a reader is a separate question.

The exit status does not move. In the closing pass `differ` is set before any row is built, and the function's last statement still returns 1 when it is set and 0 otherwise. The command line casts the result of `diffFiles` to an `Outcome`, so scripts that only look at the status notice nothing. Scripts that parse the rows see a difference for list lines and colour lines only.

Some headers come along with this. `splitFields` needs its own include rather than relying on another header to bring it in. `std::max` is called in `diffFiles`, so `<algorithm>` should be named, and the new functions use `std::string` and `std::vector` directly. The comment at the top describes the closing pass, so it has to mention the rows per cell.

A test should pin a list line with one changed item, and one with two changed items that gives two rows with the same number. It should also pin the fallbacks: a list with differing item counts, if the page accepts such a file, and a list that differs only in its quotes, each giving one whole-line row and status 1. For colours, I would check a line outside the verdicts that goes from 255 to 16711680, and a pair of colours that share a name. A plain text line and a line past the declared ones should be compared with today's output, to show that they are unchanged.

@@ -3,10 +3,14 @@
 
 #include "cli/member_run.h"
 #include "files/text_file.h"
+#include "loads/ref_table.h"
 #include "report/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace ritora::cli {
 
@@ -16,7 +20,8 @@
 // tab-separated rows. Both files must first open through a MemberRun; the comparison itself then
 // works on their raw lines, and the opened page serves to tell which line belongs to which cell
 // and caption. Verdicts go first, text and colour joined in one row, and the lines they cover are
-// marked so that the closing pass over the remaining lines skips them.
+// marked so that the closing pass over the remaining lines skips them. That pass prints one row
+// for a differing line, or one for each changed cell of a list line whose items match its cells.
 void out(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
 }
@@ -43,6 +48,70 @@
     } catch (const std::exception&) {
     }
     return line;
+}
+
+// What a value was and what it is now.
+std::string changeText(const std::string& a, const std::string& b) {
+    return a + " → " + b;
+}
+
+// The change of a colour line. Two different lines can come to one name (" 255" and "255" are
+// both red): they are shown as they stand, so that the row tells what differs.
+std::string colourChange(const std::string& a, const std::string& b) {
+    const std::string from = colourText(a);
+    const std::string to = colourText(b);
+    return from == to ? changeText(a, b) : changeText(from, to);
+}
+
+// One row of the closing pass, without its line number.
+struct CellChange {
+    std::string names;
+    std::string captions;
+    std::string change;
+};
+
+// A name that resolves to no cell stands in for its own caption.
+std::string captionOf(const Page& page, const std::string& name) {
+    const Cell* cell = page.resolve(name);
+    return cell ? cell->caption() : name;
+}
+
+// The line as one change, with all the cells it stores.
+CellChange wholeLine(const Page& page, const FileLine& line, const std::string& a,
+                     const std::string& b) {
+    CellChange row;
+    for (const auto& name : line.cells) {
+        row.names += (row.names.empty() ? "" : ",") + name;
+        row.captions += (row.captions.empty() ? "" : ",") + captionOf(page, name);
+    }
+    row.change = line.kind == ValueKind::Colour ? colourChange(a, b) : changeText(a, b);
+    return row;
+}
+
+// A row for each cell of a list line whose item changed. No rows when either side does not hold
+// exactly one item per cell, or when the items agree and only their quotes or blanks differ.
+std::vector<CellChange> listChanges(const Page& page, const FileLine& line, const std::string& a,
+                                    const std::string& b) {
+    std::vector<CellChange> rows;
+    const std::vector<std::string> from = splitFields(a);
+    const std::vector<std::string> to = splitFields(b);
+    if (from.size() != line.cells.size() || to.size() != line.cells.size())
+        return rows;
+    for (std::size_t i = 0; i < from.size(); ++i)
+        if (from[i] != to[i])
+            rows.push_back({line.cells[i], captionOf(page, line.cells[i]), changeText(from[i], to[i])});
+    return rows;
+}
+
+// The rows of a declared line that differs: always at least one.
+std::vector<CellChange> lineChanges(const Page& page, const FileLine& line, const std::string& a,
+                                    const std::string& b) {
+    std::vector<CellChange> rows;
+    if (line.kind == ValueKind::List)
+        rows = listChanges(page, line, a, b);
+    if (rows.empty())
+        rows.push_back(wholeLine(page, line, a, b));
+    return rows;
 }
 
 } // namespace
@@ -97,7 +166,7 @@
             const std::string b = lineText(after, *textLine);
             // The stored texts are compared, not their values, so "5" and "5.0" count as a change.
             changed = a != b;
-            line += " " + (changed ? a + " → " + b : a);
+            line += " " + (changed ? changeText(a, b) : a);
         }
         if (colourLine) {
             reported[*colourLine] = true;
@@ -107,7 +176,7 @@
             // by the two colours.
             if (a != b) {
                 changed = true;
-                line += "\t" + colourText(a) + " → " + colourText(b);
+                line += "\t" + colourChange(a, b);
             }
         }
         if (changed) {
@@ -116,26 +185,21 @@
         }
     }
 
+    // Rows of one list line repeat its number.
     for (std::size_t i = 0; i < count; ++i) {
         const std::string a = lineText(before, i);
         const std::string b = lineText(after, i);
         if (reported[i] || a == b)
             continue;
         differ = true;
-        std::string names = "-";
-        std::string captions = "-";
-        // Lines beyond the declared ones have no cell and keep the "-" in both columns.
-        if (i < kind.lines.size()) {
-            names.clear();
-            captions.clear();
-            for (const auto& name : kind.lines[i].cells) {
-                // A name that resolves to no cell stands in for its own caption.
-                const Cell* cell = page.resolve(name);
-                names += (names.empty() ? "" : ",") + name;
-                captions += (captions.empty() ? "" : ",") + (cell ? cell->caption() : name);
-            }
-        }
-        out(std::to_string(i + 1) + "\t" + names + "\t" + captions + "\t" + a + " → " + b + "\n");
+        std::vector<CellChange> rows;
+        // Lines beyond the declared ones have no cell and get a "-" in both columns.
+        if (i < kind.lines.size())
+            rows = lineChanges(page, kind.lines[i], a, b);
+        else
+            rows.push_back({"-", "-", changeText(a, b)});
+        for (const CellChange& row : rows)
+            out(std::to_string(i + 1) + "\t" + row.names + "\t" + row.captions + "\t" + row.change + "\n");
     }
     return differ ? 1 : 0;
 }
